The MMC report tests do not build. They call report functions by names that mmc_report.h does not declare, so the compiler rejects the whole test file and none of its checks on track information, disc information, inquiry data or the feature header can run. The tests should exercise the report functions that the program really offers. The reply bytes and the expected texts should stay exactly as they are, because they are the record of what each report must print. Until this is mended, a wrong field or text in these reports can go unnoticed.

The checks capture what a report function prints and compare it with an expected text. The functions they call are printTrackInformation, printDiscInformation, printInquiryData and printFeatureHeader. The header mmc_report.h declares none of these. It declares displayTrackInformationBlock, displayDiscInformationBlock, displayInquiryData and displayFeatureHeader, and each of them takes a single const void* reply. So the tests and the interface disagree on the names, and the tests are the side that is wrong.

The effect is total rather than partial. In C++ an undeclared function name is a compile error, and here the calls sit in ordinary lambdas whose argument b is a plain unsigned char array. No template delays the lookup, and argument-dependent lookup finds nothing for a built-in type. One bad name is enough to stop the translation unit, so the tests that share this source file fall together. Correcting just some of the calls would therefore achieve nothing.

The mapping between the two sets of names is unambiguous. There are four reply kinds on each side, and track information, disc information, inquiry data and feature header each have exactly one counterpart. Two of the declared names also end in Block, so replacing the prefix alone would still leave the track and disc calls undeclared. I have to take the full declared names for those two. The argument needs no change, since an unsigned char array converts implicitly to const void*.

I could instead define small local functions with the print names that forward to the declared ones. That would touch fewer lines, but it would leave a second vocabulary in the tests for the same four functions, and a reader searching for uses of displayFeatureHeader would find one forwarding line instead of the checks. Adding the print names to the header is worse, because it would widen the program's interface only to suit a test. Calling the declared functions directly is the plain answer, and it keeps each assertion readable on its own.

Two examples show the difference. In the feature header test, b holds 0x24 in its fourth byte and 0x13 in its last. Today the call printFeatureHeader(b) does not compile, so that input yields no result at all. With displayFeatureHeader(b) the captured output is compared with "Data Length = 36\nCurrent Profile = 19 : DVD-RW Restricted Overwrite\n". Likewise, with b[6] set to 15, the track report is searched for "Data Mode (for CD) = 15 : Data Block Type unknown (No Track Descriptor Block)\n", a check which at present never gets as far as running.

The expected strings and the bytes that feed them stay as they are. They express what the reports should say, and a wrong function name gives no reason to doubt them. In particular I keep the case where b[6] is 0x01 and b[7] is 0x1A, which expects profile 282 with "?", and the inquiry case where b[36] is 'X' after the revision "1.02". Those are the inputs that would catch a profile read from one byte only, or a revision field that runs past its end.

What I cannot settle from the names alone is whether the functions print these texts to the letter. The declarations fix the parameter and the reply size, 8 bytes for the feature header for instance, but not the output. The expectations were probably written against these same functions, and that still has to be checked by building and running the tests. If one of them then fails, it is a separate question about that report, and I would not weaken the assertion to hide it.

No new test case is needed to pin this down, because compiling the file is itself the proof that the names are right. The existing assertions then do their intended work: whole-text comparison for the disc report, and a mix of whole and partial comparison for the track report, the inquiry data and the profiles. The lambda formatting around the mode 15 check also stays, so that the function names are the only thing that differs for a reviewer to read.

@@ -66,7 +66,7 @@
         "Track Size/RZone End Address = 0x231280\n"
         "Last Recorded Address = 0xFFFFFFFF\n"
         "Read Compatibility LBA = 0x2A\n";
-    EXPECT_EQ(capture([&] { printTrackInformation(b); }).out, expected);
+    EXPECT_EQ(capture([&] { displayTrackInformationBlock(b); }).out, expected);
 }
 
 TEST(MmcReport, TrackInformationDataModeTexts)
@@ -77,13 +77,13 @@
     const char* const expected[] = {"Reserved", "Mode 1 (ISO/IEC 10149)", "Mode 2 (ISO/IEC 10149 or CD-ROM XA)"};
     for (unsigned mode = 0; mode < 3; mode++) {
         b[6] = static_cast<unsigned char>(mode);
-        const std::string out = capture([&] { printTrackInformation(b); }).out;
+        const std::string out = capture([&] { displayTrackInformationBlock(b); }).out;
         EXPECT_NE(out.find("Data Mode (for CD) = " + std::to_string(mode) + " : " + expected[mode] + "\n"),
                   std::string::npos);
     }
     b[6] = 15;
     EXPECT_NE(capture([&] {
-                  printTrackInformation(b);
+                  displayTrackInformationBlock(b);
               }).out.find("Data Mode (for CD) = 15 : Data Block Type unknown (No Track Descriptor Block)\n"),
               std::string::npos);
 }
@@ -117,7 +117,7 @@
         "First Track Number in Last Session = 300\n"
         "Last Track Number in Last Session = 301\n"
         "URU = 1 : Mounted DVD-R, CD-R or CD-RW disc is defined for UnRestricted Use\n";
-    EXPECT_EQ(capture([&] { printDiscInformation(b); }).out, expected);
+    EXPECT_EQ(capture([&] { displayDiscInformationBlock(b); }).out, expected);
 }
 
 TEST(MmcReport, InquiryDataStringsAndDeviceTypes)
@@ -128,7 +128,7 @@
     std::memcpy(b + 16, "DVD-RW DRIVE    ", 16);
     // The revision is printed up to the NUL, as three characters.
     std::memcpy(b + 32, "1.0", 3);  // fourth byte NUL
-    EXPECT_EQ(capture([&] { printInquiryData(b); }).out,
+    EXPECT_EQ(capture([&] { displayInquiryData(b); }).out,
               "Peripheral Device Type = 5 : Multi-Media logical unit\n"
               "T10 Vendor Identification = \"VENDOR  \"\n"
               "Product Identification = \"DVD-RW DRIVE    \"\n"
@@ -137,7 +137,7 @@
     b[0] = 0xFF;  // qualifier bits are not part of the type: 31
     std::memcpy(b + 32, "1.02", 4);
     b[36] = 'X';  // the field ends after four characters
-    const std::string out = capture([&] { printInquiryData(b); }).out;
+    const std::string out = capture([&] { displayInquiryData(b); }).out;
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Peripheral Device Type = 31 : ?\n");
     EXPECT_NE(out.find("Product Revision Level = \"1.02\"\n"), std::string::npos);
 }
@@ -146,18 +146,18 @@
 {
     // Bytes 0-3 give the data length 0x24 = 36, and bytes 6-7 give the current profile, 0x13 = 19.
     unsigned char b[8] = {0, 0, 0, 0x24, 0, 0, 0, 0x13};
-    EXPECT_EQ(capture([&] { printFeatureHeader(b); }).out,
+    EXPECT_EQ(capture([&] { displayFeatureHeader(b); }).out,
               "Data Length = 36\nCurrent Profile = 19 : DVD-RW Restricted Overwrite\n");
     b[7] = 0x2B;
-    EXPECT_EQ(capture([&] { printFeatureHeader(b); }).out, "Data Length = 36\nCurrent Profile = 43 : ?\n");
+    EXPECT_EQ(capture([&] { displayFeatureHeader(b); }).out, "Data Length = 36\nCurrent Profile = 43 : ?\n");
     b[7] = 0x00;
-    EXPECT_NE(capture([&] { printFeatureHeader(b); }).out.find("= 0 : No disk\n"), std::string::npos);
+    EXPECT_NE(capture([&] { displayFeatureHeader(b); }).out.find("= 0 : No disk\n"), std::string::npos);
     b[7] = 0x1A;
-    EXPECT_NE(capture([&] { printFeatureHeader(b); }).out.find("= 26 : DVD+RW\n"), std::string::npos);
+    EXPECT_NE(capture([&] { displayFeatureHeader(b); }).out.find("= 26 : DVD+RW\n"), std::string::npos);
     // With the high byte set, the profile is 0x011A = 282, which is unknown and prints "?" even
     // though its low byte alone would be DVD+RW.
     b[6] = 0x01;  // 0x011A: both bytes count
-    EXPECT_NE(capture([&] { printFeatureHeader(b); }).out.find("= 282 : ?\n"), std::string::npos);
+    EXPECT_NE(capture([&] { displayFeatureHeader(b); }).out.find("= 282 : ?\n"), std::string::npos);
 }
 
 }  // namespace
